In the controller opening tests, each row of the order table describes its events as steps, except the row where the opening ends while the launcher waits. That event is a boolean which the test body turns into behaviour, next to a second, easily confused boolean. The row should state the event among its own steps, with every check kept, so that each order reads in one place.

An `Order` row carries a `steps` function that plays the events, but one event is kept out of it. When `ends_during_wait` is true, the test body installs a `fake::threads().on_wait` hook after `o.steps(dialog)` has returned, and that hook runs the opening's thread. A reader of the Esc row sees only `Close(d, IDCANCEL)` followed by `true, false, 0`, and has to go to the test body to learn how the thread ends. The two adjacent booleans are also easy to swap, and the type allows both to be true, although an opening that ends during the wait cannot also never end.

I move the hook into a small helper, `RunOpeningDuringWait`, beside the other functions the steps use, and the Esc row calls it right after `Close`. The field then has no purpose and goes away, together with the `if` in the test body. Replacing the two booleans with an enumeration would make the values readable, but the test body would still have to interpret one of them to produce an event. `never_ends` is different: it drives no event and only tells the test what to expect afterwards, so it stays as data.

The order of events has to stay the same. Today the hook is installed after the steps and after the `objects_live` check, just before `ReleaseControllersAfterDialog`. With the helper it is installed at the end of the steps, so the only thing between it and the release is that check, which reads a counter and waits for nothing. Calling the helper after `Close` also keeps the hook out of the closing itself. I keep the guard for a wait of 0 milliseconds, because such a call only asks whether the thread has ended, and running the thread there would no longer represent an opening that ends during a real wait. Its comment mentions the close, which is already over when the hook is installed, so I word it more generally.

Take the Esc row. At present its values are `true, false, 0`: the dialog closes, the live count is compared with 0, the body sees `true` and installs the hook, and a wait of, say, 3000 milliseconds clears the hook and runs the thread. With the new row the values are `false, 0`: the step closes the dialog and installs the same hook, the count is again compared with 0, and the same wait runs the thread. The row that never ends goes from `false, true, 0` to `true, 0` and installs no hook in either form.

Every row has to lose its first boolean together with the field. A row left with three trailing values would have too many initializers for the struct, so the compiler catches an oversight. No new case is needed: the Esc row still pins the end during the wait, and the loop over the recorded waits still bounds each of them by `kControllersWaitAfterDialogMs`.

@@ -14,7 +14,6 @@
     const char* name;
     int close;  // the command that closes the dialog
     std::function<void(HWND)> steps;
-    bool ends_during_wait;  // the opening ends while the launcher waits after the dialog
     bool never_ends;
     int live_after_dialog;  // DirectInput objects still held once the dialog has closed
 };
@@ -22,6 +21,16 @@
 void RunOpening() {
     ASSERT_EQ(fake::threads().threads.size(), 1u);
     fake::RunThread(fake::threads().threads[0].handle);
+}
+
+// The opening ends later, while the launcher waits for it after the dialog: inside the next
+// wait that is given any time.
+void RunOpeningDuringWait() {
+    fake::threads().on_wait = [](HANDLE h, DWORD milliseconds) {
+        if (milliseconds == 0) return;  // only a look, not a wait
+        fake::threads().on_wait = nullptr;
+        fake::RunThread(h);
+    };
 }
 
 void Close(HWND dialog, int command) {
@@ -43,24 +52,28 @@
          EXPECT_EQ(fake::dinput().objects_live, 3);
          Close(d, IDC_EXIT);
      },
-     false, false, 0},
+     false, 0},
     {"ends, Start before the notice", IDOK,
      [](HWND d) {
          RunOpening();
          Close(d, IDOK);
          fake::DeliverPosted();  // to an ended dialog: nothing
      },
-     false, false, 0},
+     false, 0},
     {"Exit, then it ends before the launcher waits", IDC_EXIT,
      [](HWND d) {
          Close(d, IDC_EXIT);
          RunOpening();
          fake::DeliverPosted();
      },
-     false, false, 3},
-    {"Esc, then it ends during the launcher's wait", IDCANCEL, [](HWND d) { Close(d, IDCANCEL); },
-     true, false, 0},
-    {"Start, and it never ends", IDOK, [](HWND d) { Close(d, IDOK); }, false, true, 0},
+     false, 3},
+    {"Esc, then it ends during the launcher's wait", IDCANCEL,
+     [](HWND d) {
+         Close(d, IDCANCEL);
+         RunOpeningDuringWait();
+     },
+     false, 0},
+    {"Start, and it never ends", IDOK, [](HWND d) { Close(d, IDOK); }, true, 0},
 };
 
 void PrintTo(const Order& o, std::ostream* out) {
@@ -81,13 +94,6 @@
     o.steps(dialog);
     EXPECT_EQ(fake::dinput().objects_live, o.live_after_dialog);
 
-    if (o.ends_during_wait) {
-        fake::threads().on_wait = [](HANDLE h, DWORD milliseconds) {
-            if (milliseconds == 0) return;  // the close only looks
-            fake::threads().on_wait = nullptr;
-            fake::RunThread(h);
-        };
-    }
     ReleaseControllersAfterDialog(kControllersWaitAfterDialogMs);
     for (const fake::WaitCall& w : fake::threads().waits) {
         EXPECT_LE(w.milliseconds, kControllersWaitAfterDialogMs);
